When stored page bytes cannot be turned back into a page, `Page::deserialize` returns null without saying why. Bytes of the right size are accepted even when an item in them makes no sense, so a damaged page comes back with texts missing and no sign of trouble. Each refusal should leave a warning that states the reason with the figures involved. A page should also be refused when an item has an unknown kind, a text lying outside the page's characters, or an unknown system variable. Intact pages must load as before, and the stored format must not change.

`Page::deserialize` has two checks today. The first returns null when the data is smaller than `SerializedHeader`, and the second returns null when the size differs from the header, items and characters added together. Both return null and nothing else. The size check is exact, but it is the last check: after it the items are copied in with `memcpy`, the text is built, and the page is returned.

This leaves two weaknesses. The first is that the two failures look identical from outside. Data shorter than the header suggests a read that stopped almost at once, while a wrong total suggests a cut-off page or a header with wrong counts. The figures that tell these apart are available inside the function and are thrown away. `Document.cpp` calls `deserialize` on bytes it reads back from its spool, so a failure there starts from a null pointer with no hint of the cause.

The second weakness is that a correct size says nothing about the contents. The header comment promises null when the data is not a page that `serialize()` wrote, but a page with a few changed bytes keeps its size and passes. The effect is quiet, because `Page::text` uses `QStringView::mid`, which clips its range to the string. A text item whose `ref` takes it past the end of the page's text therefore reads as an empty or shortened text. The printed page then lacks a line and nobody is told.

I can take the comment's own example of 2 items and 10 characters, which needs 12 + 96 + 20 = 128 bytes. If one byte is missing, the present code returns null silently. With the new code it still returns null, but the warning says that the page with 2 items and 10 characters needs 128 bytes but has 127. If all 128 bytes are there but the second item is a text with `ref` 50 and `length` 5, the present code returns a page whose second text is empty. The new code returns null and warns that item 1 points past the page's text.

I check three things per item, because these are the fields whose valid values follow from the page itself or from enums this file can use. The kind must not exceed `PageItem::Image`, the last value of its enum. A text item must end within the page's characters. The `variable` byte must be at most `PageNofM` plus one, since the field stores the kind plus one and 0 means ordinary text. I leave the `ref` of an image alone, because it indexes a table that belongs to the document, and the page does not know its size.

The range check needs care with integer width. `ref` is a `quint32`, and a damaged one can be close to the maximum. With `ref` 4294967290 and `length` 8, a 32-bit sum wraps to 2, which would look fine on a page of 10 characters. Adding in `quint64` avoids that. The comparison must also allow equality with the text length. A text that ends exactly at the last character is normal, and a page number item has an empty text that may sit at the very end of the buffer.

The item check belongs after the items are copied, because the fields can then be read as ordinary `PageItem` members. It also comes before the text is built, so a refused page does not pay for that copy. The existing size check stays in front of the allocation, as its comment demands. The cost is one pass over the items for each load, which is small beside reading the bytes back.

For reporting I use `qWarning()` and keep null as the return value. Throwing an exception or returning an error object would change what callers have to handle, and the first would not fit a function documented to return null. A checksum in the header would catch more kinds of damage, but it would change the stored bytes, so I rule it out. Putting the item rules in a small helper that returns the reason as a string, or null, keeps `deserialize` readable and lets one warning carry all three reasons.

Callers will notice two things: warnings on refusals that used to be silent, and null for damaged pages that used to load. `Document.cpp` probably already deals with a null page, since a wrong size could always produce one, but that still has to be checked. The existing tests that expect null for short and cut data keep their result and only gain a warning in the output.

A test should serialize a small page, overwrite one item in the bytes, and expect null for an unknown kind, for a text reaching one character past the end, and for a `variable` one above the highest valid value. It should also pin down the accepted boundary: a text ending exactly at the last character, and an empty page number item placed after all other text, must survive the round trip and serialize to the same bytes. `QTest::ignoreMessage` can fix the wording of the size warning.

@@ -1,12 +1,14 @@
 /*
  * Collects a page's items in one vector and their characters in one string, which the items
  * address by offset. Both add() overloads append to the two together, so stored offsets stay
- * valid. The page can be flattened to bytes and rebuilt from them.
+ * valid. The page can be flattened to bytes and rebuilt from them; bytes that do not make a
+ * page are refused with a warning that says why.
  */
 #include "platform/report/Page.h"
 
 #include "platform/report/SystemVariable.h"
 
+#include <QDebug>
 #include <cstring>
 #include <type_traits>
 
@@ -74,6 +76,23 @@
     quint32 textLength;
 };
 
+// What is wrong with `item` on a page of `textLength` characters, worded to follow "item N of
+// page M"; null when the item is sound. An image's ref is not judged: it points into a table of
+// the document, whose size the page does not know.
+const char* itemFault(const PageItem& item, quint32 textLength)
+{
+    if (item.kind > PageItem::Image)
+        return "has an unknown kind";
+    // Added in 64 bits: ref 4294967290 and length 8 would wrap to 2 in 32 bits and seem to fit.
+    // Ending exactly at the last character is fine.
+    if (item.kind == PageItem::Text && quint64(item.ref) + item.length > textLength)
+        return "points past the page's text";
+    // `variable` is the kind plus one, and PageNofM is the last kind.
+    if (item.variable > quint8(SystemVariable::Kind::PageNofM) + 1)
+        return "names an unknown system variable";
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray Page::serialize() const
@@ -98,20 +117,36 @@
 std::unique_ptr<Page> Page::deserialize(QByteArrayView data)
 {
     SerializedHeader header{};
-    if (size_t(data.size()) < sizeof header)
+    if (size_t(data.size()) < sizeof header) {
+        qWarning() << "Page::deserialize: the header needs" << sizeof header
+                   << "bytes but the data has" << data.size();
         return nullptr;
+    }
     std::memcpy(&header, data.data(), sizeof header);
     const size_t itemBytes = size_t(header.itemCount) * sizeof(PageItem);
     const size_t textBytes = size_t(header.textLength) * sizeof(QChar);
     // The size must match exactly, checked before anything is allocated from the counts: 2 items
     // and 10 characters need 12 + 96 + 20 = 128 bytes.
-    if (size_t(data.size()) != sizeof header + itemBytes + textBytes)
+    const size_t neededBytes = sizeof header + itemBytes + textBytes;
+    if (size_t(data.size()) != neededBytes) {
+        qWarning() << "Page::deserialize: page" << header.number << "with" << header.itemCount
+                   << "items and" << header.textLength << "characters needs" << neededBytes
+                   << "bytes but has" << data.size();
         return nullptr;
+    }
     auto page = std::make_unique<Page>(header.number);
     const char* at = data.data() + sizeof header;
     page->m_items.resize(header.itemCount);
     if (itemBytes)
         std::memcpy(page->m_items.data(), at, itemBytes);
+    // Damaged bytes can still have the right size. Such a page would print with texts missing,
+    // so it is refused as a whole. Items are counted from 0 in the warning.
+    for (size_t i = 0; i < page->m_items.size(); ++i) {
+        if (const char* fault = itemFault(page->m_items[i], header.textLength)) {
+            qWarning() << "Page::deserialize: item" << i << "of page" << header.number << fault;
+            return nullptr;
+        }
+    }
     at += itemBytes;
     page->m_text = QString(reinterpret_cast<const QChar*>(at), qsizetype(header.textLength));
     return page;
